RunLectern puts no limit on how long LECTERN may run, so a program that hangs leaves the test run waiting without saying which case is at fault. A run that does not end in reasonable time should be stopped and reported as a failure with its console output.

RunLectern builds the argument list in the child and goes straight to execv, so nothing there bounds how long the program may live. The exit code is worked out only once the program has ended. If LECTERN blocks, for example on opening a file that no one writes, the parent probably waits on the line or on the child for ever. The hang then surfaces as a stuck test binary and not as a failed check.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a poll timeout on the caller's line in the parent, but that misses a program that closes the line and then hangs, and one that keeps sending without ever finishing. An alarm covers the whole life of the process, and its end also closes the program's copies of the line and the console. This relies on LECTERN neither catching SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked.

The limit has to be generous, because the driver itself waits up to a minute on a line that takes no bytes before it treats the carrier as lost. I therefore choose 120 seconds, which leaves room for that wait on a slow host. The limit costs a normal run nothing, because the alarm disappears with the process.

A program that exits with 0 gives Exit 0 under the present lines and under the new ones. For a program that blocks for ever, the present lines never reach the assignment to Exit. With the alarm, the process dies of SIGALRM, which is signal 14 on Linux, so Exit becomes 142 by the existing rule of 128 plus the signal number. As a bare 142 explains little, RunLectern also adds a failure that names the limit and prints the console text. That failure is non-fatal, so the run is still returned and the caller's own checks go ahead.

@@ -42,8 +42,13 @@
     }
 }
 
+// The longest a single run may take. The driver itself waits up to a minute on a line that takes
+// no bytes, so the limit lies well beyond that: only a program that hangs should meet it.
+constexpr unsigned RunLimitSeconds = 120;
+
 // Runs the reader in `dir` with `args`. When `hangUpAfter` is not empty, the far end
-// waits for that text from the door, then hangs up.
+// waits for that text from the door, then hangs up. A run that reaches RunLimitSeconds is
+// ended and reported as a failure.
 ProgramRun RunLectern(const std::string& dir, const std::vector<std::string>& args,
                       const std::string& serial, const std::string& hangUpAfter = "")
 {
@@ -75,6 +80,9 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm is kept across execv, and SIGALRM ends a program that does not handle
+        // it. Its ends of the line and the console close with it, so the parent's readers finish.
+        alarm(RunLimitSeconds);
         execv(LECTERN_BIN, argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and unwritten stdio
         // buffers copied from the test process, and 127 matches no expected code.
@@ -118,6 +126,11 @@
     // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
     // which no case expects.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Said in words, as the bare exit code would not tell a hang from a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "still running after " << RunLimitSeconds << " seconds\nconsole:\n"
+                      << run.Console;
+    }
     return run;
 }
 
